The simulator benchmarks download the "WHILE" example only during setup, so its cost never appears in any measurement. Report how long that download takes through the control's dispatch interface, and its rate in calls per second, so a slowdown there becomes noticeable. Existing benchmarks must keep measuring what they do now.

The `Control` constructor creates the simulated control, queries its interfaces and then sends every call in `test::kWhileExample` through `dispatch->invoke`. The benchmarks that use it construct it before their timing loop, so the download is setup and its time is reported nowhere. Yet it is work a user triggers with each press of the example button, and it takes a different path from running the task: argument handling, recording and storing rather than interpreting. A slowdown there would leave the ten-second figures unchanged.

The loop over the calls only needs to be callable on its own. I move it into a `download()` member that the constructor calls at the same point, after the three queries, so a new `Control` still receives the same calls in the same order. Constructing a `Control` inside the timed loop would need no new member, but it would also charge registry setup, object creation and state loading to the download. Pausing the timer around that construction would add its own overhead to a very short measurement. Driving `sim::Operations` directly would skip the dispatch interface, which is part of what a button press costs.

The example table holds 13 calls, from OpenLink to CloseTaskBlock. Today, with 1000 iterations of a benchmark built on `Control`, those 13 calls run once, outside the timing. In the new benchmark, 1000 iterations time 1000 downloads and report 13000 items, so the items rate reads as dispatch calls per second. I take the item count from `kWhileExample.size()`, so it follows the table if the example changes. The constructor has already downloaded once, so even the first timed pass replaces a stored task. No pass starts the task, so no interpreter time is mixed in.

The results of `invoke` remain ignored, as they are in the setup now, so a refused call would be timed like an accepted one. Whether the example is accepted is a question for the functional tests, and they probably cover it already. What I would check here is that the new benchmark appears with an items rate and that the ten-second benchmarks keep their names. The comment at the top lists what is measured, so it has to mention the download too.

@@ -1,5 +1,5 @@
-// How fast the simulated brick runs: commands per second of its interpreter, and the time it
-// takes to simulate one of the window's ten-second examples.
+// How fast the simulated brick runs: commands per second of its interpreter, the time it takes to
+// simulate one of the window's ten-second examples, and the time to download that example.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -81,7 +81,10 @@
     object.query(dispatch);
     object.query(access);
     object.query(view);
-    // The "WHILE" button's download: ten cycles of one second.
+    download();
+  }
+  // The "WHILE" button's download: ten cycles of one second.
+  void download() {
     for (const test::ExampleCall& call : test::kWhileExample) {
       dispatch->invoke(call.dispid, com::InvokeKind::method, call.args, nullptr, nullptr);
     }
@@ -95,6 +98,16 @@
   com::ComPtr<sim::BrickAccess> access;
   com::ComPtr<view::ViewObject> view;
 };
+
+// What a press of the "WHILE" button costs: its calls through the dispatch interface, each time
+// replacing the task stored before. An item is one call.
+void BM_ExampleDownload(benchmark::State& state) {
+  Control control;
+  for (auto _ : state) control.download();
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(test::kWhileExample.size()));
+}
+BENCHMARK(BM_ExampleDownload)->Unit(benchmark::kMicrosecond);
 
 // RunTask and ten seconds of virtual time in one advance, as a test drives it.
 void BM_TenSecondExample(benchmark::State& state) {
